In the multi-line DisplayText test, the word-wrap case repeats the clear, draw and compare steps that the table loop already performs, because a row cannot state its own text, origin or rect. Run it as a row of that table, with every current expectation kept.

Each `Row` holds flags and the expected draws, while the loop body fixes everything else in the `DisplayText` call: origin (5, 7), text "ab\ncd" and a null rect. The word-wrap case needs "abc def", origin (0, 0) and a 40-pixel-wide rect, so it cannot be a row. It therefore follows the loop with its own `ClearCalls`, `DisplayText` and `EXPECT_EQ`. Those are the loop's steps again with other arguments, and any further case with its own text or rect would need another such copy. The copy also runs outside the `SCOPED_TRACE` that reports the flags of a failing row.

I give `Row` three more fields, `text`, `origin` and `rect`, with default member initialisers equal to the values the loop passes today. They go after `draws`, so the existing rows stay valid as they are written. `Row` is still an aggregate with these initialisers, and the project's headers already use C++17 nested namespaces, so the language version allows it. Spelling out all five values in each row would be more explicit, but it would repeat the same three values in every existing row. A helper function for clearing, drawing and comparing would remove the repeated steps, but it would leave the case outside the table.

The origin needs a field of its own. I could run the wrapped text at (5, 7) as well, but then I would have to predict how the origin combines with a given rect. That would be a new expectation, not a refactoring. The `narrow` rect has to be declared before the table, because the new row stores its address.

The row with `TXT_MultiLine | TXT_HCenter | TXT_VCenter` still calls `DisplayText` with 5, 7, "ab\ncd" and a null rect, and still expects "ab" at (47, 17) and "cd" at (47, 31). The wrap case still passes 0, 0, "abc def" and `&narrow`, and still expects "abc" at (0, 0) and "def" at (0, 14). Since `ClearCalls` runs at the start of each iteration, the new row compares only its own calls, as it does now. The test should keep pinning down exactly these draw lists, and no production code has to change.

@@ -310,7 +310,12 @@
     struct Row {
         uint32_t flags;
         std::vector<tDraw> draws;
-    };
+        // Most rows draw the same two lines at the same origin in the whole client area.
+        const char* text = "ab\ncd";
+        tPoint origin{5, 7};
+        const tRect* rect = nullptr;
+    };
+    const tRect narrow(0, 0, 40, 60);
     const tColor k = 0xFF000000, red = 0xFFFF0000;
     // Each line of "ab" and "cd" is 16 wide. Centring gives x 5+42 = 47, and two lines counted at
     // 20 each give y 7 + (60-40)/2 = 17, then 17+14 = 31. Right and bottom alignment give 89 and
@@ -322,17 +327,19 @@
          {Mode(6), Text("ab", 6, 8, k), Text("ab", 5, 7, red), Text("cd", 6, 22, k), Text("cd", 5, 21, red)}},
         // One line measured whole, the line feed included (40 wide).
         {TXT_HCenter | TXT_VCenter | TXT_Shadow, {Mode(6), Text("ab\ncd", 36, 31, k), Text("ab\ncd", 35, 30, red)}},
+        // Wrapped at the blank: the rect is 40 wide and the whole text 56.
+        {TXT_MultiLine | TXT_WordWrap,
+         {Mode(6), Text("abc", 0, 0, red), Text("def", 0, 14, red)},
+         "abc def",
+         {0, 0},
+         &narrow},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.flags);
         renderer.ClearCalls();
-        c.DisplayText(&renderer, 5, 7, "ab\ncd", row.flags, red, nullptr);
+        c.DisplayText(&renderer, row.origin.x, row.origin.y, row.text, row.flags, red, row.rect);
         EXPECT_EQ(Draws(renderer), row.draws);
     }
-    renderer.ClearCalls();
-    const tRect narrow(0, 0, 40, 60);
-    c.DisplayText(&renderer, 0, 0, "abc def", TXT_MultiLine | TXT_WordWrap, red, &narrow);
-    EXPECT_EQ(Draws(renderer), (std::vector<tDraw>{Mode(6), Text("abc", 0, 0, red), Text("def", 0, 14, red)}));
 }
 
 TEST_F(DrawingBase, ScaledTextScalesOffsetsButNotTheSingleLinePlacement)
